Restarting from the pause menu does work that it immediately undoes. The components in `frozen` are switched on and then straight off again, so their OnEnable and OnDisable run for nothing in the frame where the scene change begins. The menu also keeps taking its per-frame update after that, although it can no longer react to anything. Please make a restart do only the work it needs. The frozen components should stay off throughout, without that extra enable and disable, and the menu should cost nothing per frame once a restart is under way. Time scale, sound, hidden groups, Escape handling and the empty `restartScene` case must behave as today.

`Restart` calls `Resume` first, and `Resume` ends the pause completely, which includes calling `SetEnabled(true)` on every component in `frozen`. A few statements later `Restart` calls `SetEnabled(false)` on the same components. `SetEnabled` runs OnEnable or OnDisable whenever the active state changes, so each live component in the list goes through both hooks and ends where it started. This happens in the frame that also starts the fade or requests the scene, which is a poor place for wasted work.

The second cost is the frame walk. Once `_restarting` is set, `Update` returns at its first line, but the world still has to reach the component and make the call in every frame of the closing fade. One such call is cheap, and I do not want to oversell it. Still, the engine has a mechanism for exactly this situation: `IdleFrameHooks` lets the walk pass a component by without touching it.

The cause of the double switch is ordering. `_restarting` is set only after `Resume` has finished, so `Resume` cannot tell a real resume from the first half of a restart. If the flag is set beforehand, `Resume` can read it and leave the frozen components alone, while still restoring the sound, the time scale and the alphas. The old position of the flag was there to keep a new pause from bringing the components back, and setting it earlier protects that at least as well.

I considered giving `Resume` a parameter, or splitting its body into a private helper that both paths share. Either would need a change to the class declaration, and `Resume` is also registered as a click listener through a member pointer without arguments. The existing flag already carries the needed information, so one condition in `Resume` is the smaller solution. Copying the restoring code into `Restart` would also work, but then the two copies could drift apart.

The empty `restartScene` case has to be decided before the flag is set. Today the order is `Resume`, then the check, so a menu without a scene simply resumes. If I set `_restarting` first and checked afterwards, such a menu would keep its components off and refuse every later pause. The check therefore moves to the top, and that branch calls `Resume` with `_restarting` still false, so the frozen components come back on.

A restart can also be called while the game is not paused. `Resume` has nothing to do then, and the components in `frozen` are probably still enabled, so the loop that disables them has to stay. After a pause that loop finds them disabled already, and `SetEnabled(false)` changes nothing. It also still covers a component that some other code switched on during the pause.

Take one enabled joystick in `frozen`, a saved time scale of 0.5 and a `restartScene` of "Level", with the game paused. At present a restart sets the scale to 0.5, enables the joystick, which runs OnEnable once, and then disables it, which runs OnDisable once. With the new order the scale still becomes 0.5, but neither hook runs and the joystick stays off. With an empty `restartScene`, both versions set 0.5 and leave the joystick enabled.

With the hook idle, the `_restarting` test in `Update` has no purpose left, so the ordinary frame can go straight to the Escape key. Removing it is safe even if an update did get through. After a restart `_paused` is false, so the only branch Escape can take is `Pause`, and `_restarting` shuts that out as well. Nothing needs to wake the hook again, because the flag stays set for the rest of the menu's life.

The scene name is copied more often than necessary too. `scene` is a const local, the lambda copies it into its capture, and that captured member is const as well, so moving the closure into the `std::function` copies the string once more. An init-capture from `restartScene` makes one copy that can be moved. The callback still owns its name and does not depend on the menu, which matters because the fade may call it late. Without a fade system, `LoadScene` can take `restartScene` directly. This saving is small, but it belongs to the same path.

A test should put a component that counts its OnEnable and OnDisable calls into `frozen`, pause, restart, and expect no further calls and a disabled component. A second case should restart without a pause and expect exactly one OnDisable. Others should check that an empty `restartScene` leaves the component enabled and a later pause possible, and that Escape after a restart leaves the restored time scale alone. Tests that count the hooks are the only ones likely to notice the difference, since the final state is the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu: Escape and the buttons move it between playing, paused, asking to quit and
  * showing the settings. Pause saves the time scale and the alpha of the hidden groups and Resume
- * puts them back, with _paused keeping the two in pairs. Restart goes through Resume first, then
- * sets _restarting, which shuts out Pause and Escape while the scene change is under way.
+ * puts them back, with _paused keeping the two in pairs. Restart first sets _restarting, which
+ * shuts out Pause and Escape while the scene change is under way, and then goes through Resume,
+ * which leaves the frozen components off in that case. _restarting is never cleared, so Restart
+ * also idles the Update hook.
  */
 #include "game/presentation/PauseMenu.h"
 
@@ -34,8 +36,9 @@
 }
 
 void PauseMenu::Update() {
-  // Once a restart has begun, Escape could otherwise freeze the game under the closing fade.
-  if (_restarting || !Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
+  // Nearly every frame ends at this line. A restart needs no test here: it idles this hook, and
+  // Pause refuses once one has begun, so Escape cannot freeze the game under the closing fade.
+  if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
   if (!_paused)
     Pause();
   else if (isAskingToQuit())
@@ -94,8 +97,11 @@
   Engine::Audio::PauseForMenu(false);
   // Goes back to the saved scale rather than to 1, so a slowed game stays slowed.
   Engine::Time::SetTimeScale(_timeScaleBefore);
-  for (auto& c : frozen)
-    if (c) c->SetEnabled(true);
+  // A restart wants these components off as well. Switching them on here would only run their
+  // OnEnable, and then their OnDisable when Restart switches them off again.
+  if (!_restarting)
+    for (auto& c : frozen)
+      if (c) c->SetEnabled(true);
   // Bounded by both sizes, in case the list changed length during the pause.
   for (size_t i = 0; i < hiddenWhilePaused.size() && i < _alphaBefore.size(); ++i)
     if (Engine::CanvasGroup* g = hiddenWhilePaused[i].get()) g->alpha = _alphaBefore[i];
@@ -106,24 +112,31 @@
 
 void PauseMenu::Restart() {
   if (_restarting) return;
-  // Restores the time scale, the sound and the hidden groups; with no scene to load, a restart is
-  // just a resume.
-  Resume();
-  if (restartScene.empty()) return;
-  // Set after Resume and before the components are switched off again, so no new pause can begin
+  // With no scene to load, a restart is just a resume.
+  if (restartScene.empty()) {
+    Resume();
+    return;
+  }
+  // Set before Resume, so that Resume leaves the frozen components off and no new pause can begin
   // and bring them back.
   _restarting = true;
-  // The fades run in game time: the game runs again under the closing fade.
+  // Escape does nothing from here on, so the frame walk need not visit this menu again.
+  IdleFrameHooks(Engine::kUpdateHook);
+  // Restores the time scale, the sound and the hidden groups. The fades run in game time: the game
+  // runs again under the closing fade.
+  Resume();
+  // For a restart without a pause before it; after a pause the components are off already, and
+  // this changes nothing.
   for (auto& c : frozen)
     if (c) c->SetEnabled(false);
   Engine::World& w = world();
-  // The callback holds a copy of the name and the world, not this menu, so it does not depend on
-  // the menu when the fade calls it.
-  const std::string scene = restartScene;
+  // The callback holds its own copy of the name and a reference to the world, not this menu, so it
+  // does not depend on the menu when the fade calls it. The copy is made in the capture, where it
+  // is not const and can be moved along with the callback.
   if (fadeSystem)
-    fadeSystem->StartFade([&w, scene] { w.LoadScene(scene); });
+    fadeSystem->StartFade([&w, scene = restartScene] { w.LoadScene(scene); });
   else
-    w.LoadScene(scene);
+    w.LoadScene(restartScene);
 }
 
 void PauseMenu::QuitGame() {
